The "Invert" test plug-in only ever returns tightly packed, well-formed records. The plug-in interface also lets a record have rows longer than its width needs, and it says that the host drops a record with short rows, an unsupported depth or too small a samples block. A test cannot provoke any of these cases through this plug-in.

Let a test choose the case by calling an exported `TestSetResultKind(int)`: 0 as today, 1 padded rows in both results, 2 short rows, 3 bad depth, 4 small block. Kinds 2 to 4 affect the inverted image alone. Without that call, results must stay as they are.

`NewRecord` derives `bytesPerRow` directly from the width: `width` bytes at depth 8 and `2 * width` otherwise. It then allocates exactly `bytesPerRow * height` bytes. Every record built there is therefore tightly packed and consistent with its own samples block. `VTPlugInProceed1` links the half-size record behind the inverted one and hands the list over, so the host receives two valid records without a single padding byte.

The interface header promises more than that. A returned record may have rows longer than its width needs, and the host must skip the rest. A record is dropped when its rows are too short, when its depth is not 1, 4 or 8 to 16, or when its samples block, measured with `malloc_usable_size`, is smaller than `bytesPerRow * height`. A host that ignored the stride, or that stopped at the first bad record, would behave correctly with the records this plug-in returns today. That is the gap I want to close.

The plug-in already has exports meant only for the test, such as `TestCalls`, so a setter beside them is the natural control. I prefer it to deriving the behaviour from the input image, for instance from a magic width, because that would alter results for images that tests may already pass in. A second plug-in would repeat the pixel code for the sake of a few changed fields. The setter takes a plain `int`, because a test that finds the symbol at run time has no shared declaration for an enum, and a comment beside the enum gives the numbers.

Padding belongs in `NewRecord`, where both the stride and the block size are computed. If `bytesPerRow` grows before the allocation, the block grows with it and the record stays valid. Both results then carry padding, which covers an 8-bit record as well as the deeper inverted one. The half-size loop already indexes with `half->bytesPerRow`, so it needs no change. The inverting loop probably does the same with `same->bytesPerRow`, and I have to check that before relying on it.

I use 6 bytes of padding. An even number keeps 16-bit samples on even offsets within the block, so the test exercises the stride and not unaligned access. In this case the whole block is first filled with 0xA5, and the pixel loops then overwrite the real samples. If the host reads the padding as pixels, it picks up a fixed, recognisable value instead of whatever `malloc` left there.

The invalid kinds are different, because the pixel loops need a sound record to write into. I therefore spoil the inverted record after the samples are written and before the list is returned. Short rows take one byte off `bytesPerRow`, and the bad depth sets `depth` to 17, just past the supported range. The small block frees the samples and allocates a single byte instead. That byte also comes from `malloc`, so the host can still release the record in the normal way when it drops it.

Only the first record is spoiled, and the half-size one behind it stays valid. The test can then check that the host drops one record and still opens the next, which says more than an empty result would. The small block has one limit: `malloc_usable_size` may report more than the byte requested, typically 24 on 64-bit glibc. The inverted image must need more bytes than that, and the comment has to say so.

Take a 12-bit input of 10 by 4 pixels. Today the inverted record has 20 bytes per row and an 80-byte block, and the 5 by 2 copy has 5 bytes per row and a 10-byte block. With kind 1 these become 26 and 104, and 11 and 22. With kind 2 the inverted record claims 19 bytes per row where 20 are needed. With kind 4 it still claims 20 bytes per row and 4 rows, but a single byte was requested for its block.

Kind 0 is the initial value, and any unknown number behaves like it, so a test that never calls the setter gets the same records as now. The choice persists across calls, so a test should set it back to 0 when it is done. Tests should pin down that kind 1 opens two documents with the same pixels as kind 0, and that kinds 2, 3 and 4 each open only the half-size image.

@@ -1,6 +1,7 @@
 /* Test image plug-in "Invert": returns the inverted input (same size and
  * depth) followed by an 8-bit half-size copy (another size and depth). It
- * keeps what it was given for the test to read back. */
+ * keeps what it was given for the test to read back. TestSetResultKind makes
+ * it return padded rows, or an inverted image that the host has to drop. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -11,6 +12,18 @@
 static char lastProgramPath[VT_PLUGIN_TEXT_SIZE];
 static VTImageRecord lastInput;
 static int calls;
+
+/* What the plug-in returns; the test passes the number to TestSetResultKind.
+ * Any other number counts as RESULT_PLAIN. */
+enum {
+    RESULT_PLAIN = 0,      /* two valid records without padding */
+    RESULT_PADDED = 1,     /* both records with ROW_PADDING extra bytes per row */
+    RESULT_SHORT_ROWS = 2, /* inverted image: rows one byte too short */
+    RESULT_BAD_DEPTH = 3,  /* inverted image: a depth the host does not know */
+    RESULT_SMALL_BLOCK = 4 /* inverted image: samples block too small */
+};
+enum { ROW_PADDING = 6, PADDING_BYTE = 0xA5 };
+static int resultKind = RESULT_PLAIN;
 
 VT_PLUGIN_EXPORT void GetVTPlugInName(char* name, char* second) {
     strcpy(name, "Invert");
@@ -28,8 +41,33 @@
     record->depth = (uint8_t)depth;
     record->bytesPerRow = depth == 8 ? width : 2 * width;
     record->maxValue = (uint16_t)((1u << depth) - 1u);
+    if (resultKind == RESULT_PADDED) record->bytesPerRow += ROW_PADDING;
     record->data = malloc((size_t)record->bytesPerRow * (size_t)height);
+    /* The caller writes the pixels; the padding keeps this value. */
+    if (resultKind == RESULT_PADDED)
+        memset(record->data, PADDING_BYTE, (size_t)record->bytesPerRow * (size_t)height);
     return record;
+}
+
+/* Breaks one rule of VTImageRecord when the test asked for it. Called once the
+ * samples are written, as they no longer fit the record afterwards. */
+static void SpoilRecord(VTImageRecord* record) {
+    switch (resultKind) {
+        case RESULT_SHORT_ROWS:
+            record->bytesPerRow -= 1;
+            break;
+        case RESULT_BAD_DEPTH:
+            record->depth = 17;
+            break;
+        case RESULT_SMALL_BLOCK:
+            /* malloc rounds up: the image must need more than a minimal block
+             * (24 bytes with 64-bit glibc) to be too large for this one. */
+            free(record->data);
+            record->data = malloc(1);
+            break;
+        default:
+            break;
+    }
 }
 
 VT_PLUGIN_EXPORT int32_t VTPlugInProceed1(const VTImageRecord* input, VTImageRecord** results,
@@ -57,6 +95,7 @@
     for (y = 0; y < half->height; ++y)
         for (x = 0; x < half->width; ++x)
             half->data[(size_t)y * half->bytesPerRow + x] = (uint8_t)(x + y);
+    SpoilRecord(same);
     same->next = half;
     *results = same;
     return 1;
@@ -69,6 +108,10 @@
 VT_PLUGIN_EXPORT const VTImageRecord* TestLastInput(void) {
     return &lastInput;
 }
+/* Holds for all later calls, until set again. */
+VT_PLUGIN_EXPORT void TestSetResultKind(int kind) {
+    resultKind = kind;
+}
 VT_PLUGIN_EXPORT int TestCalls(void) {
     return calls;
 }
